The games service tests leave several paths unchecked. The rules for levels 11, 16, 21 and 26 have no case, and neither does a new game that has earned nothing. No test opens the leaderboard screen online, or reports a coin balance lower than the best score. In the cloud sync, the first upload into an empty folder, the record's other fields, an older conflicting copy, and a corrupt cloud copy beside a good local record are all untested. Please cover these cases, and tighten the neighbouring checks where they accept too much, so that regressions in player progress get noticed.

The rule table goes straight from `Unlock_Level_6`, checked at 5 and 6, to `Unlock_Level_31`, checked at 30 and 31. The `eACHIEVEMENTSTAG` enumeration has four level rules in between, for levels 11, 16, 21 and 26. If one of them used the wrong threshold or returned its neighbour's achievement, the present table would still pass.

The expected values for these rules follow from the rows already there. Level 6 gives achievement 1, level 31 gives achievement 6, and the four rules between them are declared in order, so they should give achievements 2 to 5. Each threshold is the level in the rule's name. For example, `Unlock_Level_16` must answer `None` with 15 unlocked levels and achievement 3 with 16. I infer this from names and numbering, but both ends of the series are already pinned, so I consider it firm.

The table always writes a value before it asks, so it says nothing about a new game. I want a test that walks through all ten rules without saving any progress, expects `None` from each, and also passes each rule through `CheckForAchievements`. Afterwards the progress of achievements 1 to 10 must still be 0. That catches a bad default as well as a handler that reports an achievement nobody has earned.

The leaderboard is checked only in its offline form: `ShowLeaderboard` is called with `isInternetAvailable` set to false and no screen may appear. Without a positive counterpart, a `ShowLeaderboard` that never opened anything would satisfy that check. A new test therefore calls it online, runs one frame, and expects the overlay to be shown.

The offline check also looks at the screen immediately after the call. If the service opened its screen one frame late, the check would miss it. Because the online test allows one frame for the screen to appear, the offline one should wait just as long before concluding that nothing opened. One `Frames(1)` before the expectation makes the two comparable, and the expectation itself stays as it is.

The local service is documented as keeping the best score per leaderboard, and that matters because the reported score is the coin balance, which falls when the player buys something. The new test reports 500, takes 200 coins away and reports the remaining 300. The best score must still be 500. It then adds 450 coins and reports 750, which must replace the 500. A service that stored the latest score fails at the second report, and one that stored only the first fails at the third.

I send these reports through `ExternalInterfaceHandler`, not through the service directly, because that is the game's own path. A small `ReportCoins` helper in the fixture keeps the three calls readable. On the screen I look only for "750" in the body, since the rest of the layout is not this test's concern. The figure stays below one thousand, so digit grouping cannot affect the match.

Achievements need a similar check for permanence. With 50 stars the 50-star rule earns achievement 8 and its progress becomes 100. When the stored total then drops to 49, `Earned` answers `None`, and another check must leave the progress at 100. This pins the difference between asking whether a rule holds now and recording that it once held.

On the sync side, the cloud tests build their records with `Record(bool)`, which varies only `isRated`. `GameData` also holds `miniMoregames` and `miniMoregamesVersion`, and they always have their default values there. If the text form dropped either field, planted and expected texts would lose it alike and the comparison would still succeed. I add a `FullRecord` helper that gives every field a non-default value, and compare the structure in memory with `operator==` as well as the file texts.

The best use of that record is a round trip. The test saves it locally while the cloud folder has no saved game, syncs, and expects the cloud file to hold exactly its text. It then removes the local file, resets the record in memory to defaults, and syncs again, which is how a second machine sharing the folder would start. The full record must return both to memory and to the local file. This covers the first upload too, without which the feature could never begin to work.

The existing conflict test makes the copy named "GameName (conflicted copy).sav" the newer one. A service that always preferred a conflicted copy, whatever its time, would pass. The mirrored case gives the plain file `Record(true)` and the conflicted one `Record(false)`, and moves the conflicted one an hour back. The record in memory then has to say true. Both tests need the same time shift, so I put it in a `MakeOlder` helper together with the explanation about coarse file times.

For corrupt cloud copies, the present test checks that a file with the suffix ".unreadable" exists, but not what it contains. An empty file would satisfy it, although the point of keeping the copy is that its bytes survive. I hold the corrupt text in a variable and compare the kept file with it, leaving the existence check in place. That test also runs only with the local file removed, so I add the case where a full local record exists. After the sync, memory, the local file and the cloud file must all carry that record. I make no claim there about whether the corrupt file is set aside, because the documentation does not settle it.

Two neighbouring sync tests each gain one comparison. When the cloud copy alone becomes the local record, the cloud file must still read as `Record(true)`, so that taking a copy does not damage its source. When the local record wins, the local file must still read as `Record(false)`, because the present checks cover only memory and the cloud file.

I considered widening `Record` to take every field, but the one-flag form suits the tests where two sides simply disagree, and changing it would disturb cases that are fine. Everything new uses calls the tests already make or operations the headers declare, so no product code has to change. The existing checks stay in place, and no threshold or text they expect is altered.

@@ -34,6 +34,10 @@
   // as in the table of the first test.
   static const std::string& Id(int n) {
     return ExternalInterfaceHandler::AchievementId(static_cast<eACHIEVEMENTS_STATE>(n));
+  }
+  // Asks the dispatcher for a score report, which carries the coin balance of the moment.
+  static void ReportCoins() {
+    ExternalInterfaceHandler::Instance().OnExternalCallFromGame(eBUTTON_CALL_STATE::SubmitScore);
   }
   // Looks the overlay up afresh on each call and gives null while there is no such object, so a
   // test asserts on it before the first use.
@@ -54,6 +58,10 @@
   };
   const Case cases[] = {
       {eACHIEVEMENTSTAG::Unlock_Level_6, GlobalVariables::sTotalUnlockedLevels, 5, 6, 1},
+      {eACHIEVEMENTSTAG::Unlock_Level_11, GlobalVariables::sTotalUnlockedLevels, 10, 11, 2},
+      {eACHIEVEMENTSTAG::Unlock_Level_16, GlobalVariables::sTotalUnlockedLevels, 15, 16, 3},
+      {eACHIEVEMENTSTAG::Unlock_Level_21, GlobalVariables::sTotalUnlockedLevels, 20, 21, 4},
+      {eACHIEVEMENTSTAG::Unlock_Level_26, GlobalVariables::sTotalUnlockedLevels, 25, 26, 5},
       {eACHIEVEMENTSTAG::Unlock_Level_31, GlobalVariables::sTotalUnlockedLevels, 30, 31, 6},
       {eACHIEVEMENTSTAG::Unlock_AllTrains, GlobalVariables::sTotalTrainsUnlocked, 9, 10, 7},
       {eACHIEVEMENTSTAG::Collect_50_Stars, GlobalVariables::sTotalStarsGained, 49, 50, 8},
@@ -71,6 +79,16 @@
   }
 }
 
+TEST_F(GamesServiceTest, AFreshGameHasEarnedNothing) {
+  // The test saves no progress, so each rule answers from the values of a new game.
+  for (int n = 0; n <= static_cast<int>(eACHIEVEMENTSTAG::Collect_100_Stars); ++n) {
+    const auto rule = static_cast<eACHIEVEMENTSTAG>(n);
+    EXPECT_EQ(AchievementsHandler::Earned(rule), eACHIEVEMENTS_STATE::None) << n;
+    AchievementsHandler::Instance().CheckForAchievements(rule);
+  }
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(LocalGamesService::Progress(Id(n)), 0) << n;
+}
+
 TEST_F(GamesServiceTest, EarnedAchievementsAndTheCoinScoreReachTheScreens) {
   // 105 stars satisfy the rules for 50, 100 and 105 at once. The number of unlocked levels is left
   // alone, so the level 6 rule is checked as well but must report nothing, and Id(1) stays at 0.
@@ -102,7 +120,40 @@
   // The screen was closed just before, so if it shows now, the offline call opened it.
   facade().isInternetAvailable = false;
   facade().ShowLeaderboard();
+  // The online call is given one frame to open its screen, so this one gets the same.
+  Frames(1);
   EXPECT_FALSE(screen()->shown()) << "offline: a toast, no screen";
+}
+
+TEST_F(GamesServiceTest, TheLeaderboardKeepsAndShowsTheBestScore) {
+  const std::string& board = games().ShownLeaderboardId;
+  SavedProgress::AddCoins(500);
+  ReportCoins();
+  // Spending lowers the balance, so the second report is below the best and must not replace it.
+  ASSERT_EQ(SavedProgress::AddCoins(-200), 300);
+  ReportCoins();
+  EXPECT_EQ(LocalGamesService::BestScore(board), 500);
+  ASSERT_EQ(SavedProgress::AddCoins(450), 750);
+  ReportCoins();
+  EXPECT_EQ(LocalGamesService::BestScore(board), 750);
+
+  facade().ShowLeaderboard();
+  Frames(1);
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_TRUE(screen()->shown());
+  EXPECT_NE(screen()->body->text.find("750"), std::string::npos) << screen()->body->text;
+}
+
+TEST_F(GamesServiceTest, AReportedAchievementOutlivesTheProgressThatEarnedIt) {
+  const auto rule = eACHIEVEMENTSTAG::Collect_50_Stars;
+  engine::Settings::SetInt(GlobalVariables::sTotalStarsGained, 50);
+  AchievementsHandler::Instance().CheckForAchievements(rule);
+  ASSERT_EQ(LocalGamesService::Progress(Id(8)), 100);
+  // The rule no longer holds, but the service has recorded the achievement already.
+  engine::Settings::SetInt(GlobalVariables::sTotalStarsGained, 49);
+  ASSERT_EQ(AchievementsHandler::Earned(rule), eACHIEVEMENTS_STATE::None);
+  AchievementsHandler::Instance().CheckForAchievements(rule);
+  EXPECT_EQ(LocalGamesService::Progress(Id(8)), 100);
 }
 
 class CloudSyncTest : public GamesServiceTest {
@@ -133,6 +184,19 @@
     record.isRated = rated;
     return GameDataHandler::ToText(record);
   }
+  // Every field differs from its default, so a field lost on the way is noticed.
+  static ::GameData FullRecord() {
+    ::GameData record;
+    record.isRated = true;
+    record.miniMoregames = {"first.package", "second.package"};
+    record.miniMoregamesVersion = 7;
+    return record;
+  }
+  // Moves a file's time an hour back, so a file written just now is clearly the newer one,
+  // however coarse the file system's times are.
+  static void MakeOlder(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   testing_support::TempDir cloud;
 };
 
@@ -144,6 +208,24 @@
   Sync();
   EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
   EXPECT_EQ(Read(GameConstants_Quillon::LocalGameDataPath()), Record(true));
+  EXPECT_EQ(Read(CloudFile()), Record(true)) << "taking the copy leaves it as it was";
+}
+
+TEST_F(CloudSyncTest, AWholeRecordTravelsThroughTheFolderToAnotherMachine) {
+  const ::GameData sent = FullRecord();
+  const std::string text = GameDataHandler::ToText(sent);
+  GameDataHandler::Instance->GameData = sent;
+  GameDataHandler::Instance->Save();
+  ASSERT_FALSE(fs::exists(CloudFile()));
+  Sync();
+  ASSERT_EQ(Read(CloudFile()), text) << "the first cloud copy";
+
+  // The other machine shares the folder, but has no local file and a record at its defaults.
+  fs::remove(GameConstants_Quillon::LocalGameDataPath());
+  GameDataHandler::Instance->GameData = ::GameData{};
+  Sync();
+  EXPECT_TRUE(GameDataHandler::Instance->GameData == sent);
+  EXPECT_EQ(Read(GameConstants_Quillon::LocalGameDataPath()), text);
 }
 
 TEST_F(CloudSyncTest, TheLocalRecordWinsAndIsCommitted) {
@@ -154,6 +236,7 @@
   std::ofstream(CloudFile()) << Record(true);
   Sync();
   EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
+  EXPECT_EQ(Read(GameConstants_Quillon::LocalGameDataPath()), Record(false));
   EXPECT_EQ(Read(CloudFile()), Record(false));
 }
 
@@ -161,11 +244,32 @@
   fs::remove(GameConstants_Quillon::LocalGameDataPath());
   std::ofstream(CloudFile()) << Record(false);
   std::ofstream(CloudFile("GameName (conflicted copy).sav")) << Record(true);
-  // Both files are written within moments of each other. Moving the plain one an hour back makes
-  // the conflicted copy clearly the newer, however coarse the file system's times are.
-  fs::last_write_time(CloudFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOlder(CloudFile());
   Sync();
   EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+}
+
+TEST_F(CloudSyncTest, AnOlderConflictingCopyIsPassedOver) {
+  // The mirror of the case above: the time decides, not the name of the file.
+  fs::remove(GameConstants_Quillon::LocalGameDataPath());
+  const std::string conflicted = CloudFile("GameName (conflicted copy).sav");
+  std::ofstream(CloudFile()) << Record(true);
+  std::ofstream(conflicted) << Record(false);
+  MakeOlder(conflicted);
+  Sync();
+  EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+  EXPECT_EQ(Read(GameConstants_Quillon::LocalGameDataPath()), Record(true));
+}
+
+TEST_F(CloudSyncTest, ACorruptCloudCopyGivesWayToTheSavedLocalRecord) {
+  const std::string text = GameDataHandler::ToText(FullRecord());
+  GameDataHandler::Instance->GameData = FullRecord();
+  GameDataHandler::Instance->Save();
+  std::ofstream(CloudFile()) << "\x01\x02 not a record";
+  Sync();
+  EXPECT_TRUE(GameDataHandler::Instance->GameData == FullRecord());
+  EXPECT_EQ(Read(GameConstants_Quillon::LocalGameDataPath()), text);
+  EXPECT_EQ(Read(CloudFile()), text);
 }
 
 TEST_F(CloudSyncTest, ACorruptCloudCopyIsKeptAsideAndTheLocalRecordTakesItsPlace) {
@@ -173,9 +277,11 @@
   // Puts the record in memory back to its defaults, so the text that replaces the corrupt copy is
   // known to be Record(false).
   GameDataHandler::Instance->GameData = ::GameData{};
-  std::ofstream(CloudFile()) << "\x01\x02 not a record";
+  const std::string corrupt = "\x01\x02 not a record";
+  std::ofstream(CloudFile()) << corrupt;
   Sync();
   EXPECT_TRUE(fs::exists(CloudFile() + ".unreadable"));
+  EXPECT_EQ(Read(CloudFile() + ".unreadable"), corrupt) << "kept byte for byte";
   EXPECT_EQ(Read(CloudFile()), Record(false));
 }
 
